Some invalid-input tests for the region atlas can pass without proving anything. The longitudes just past ±180 are tried only at a latitude where the antimeridian is open sea, so an atlas that clamped or wrapped them would still pass. The damaged-file test carries on even if the shipped file could not be read. Make these tests fail in such cases, so that a wrong place name cannot slip through.

The out-of-range longitudes in `kNowhere` all sit at latitude 22.5. If `Lookup` clamped 180.5 to 180, or wrapped it to -179.5, it would ask about a point in the middle of the Pacific, which has no names either. The check `Lookup(...).empty()` therefore holds whether the position is rejected or quietly moved. The same goes for -1e300, which clamps to -180 at the same latitude. The contract in the header is stricter: a position that is out of range gives an empty result, whatever lies at the place it could be mapped to.

Clamping is best exposed where the 180th meridian runs over land. At 68 degrees north it crosses Chukotka, so {68.0, 180.5} and {68.0, -180.5} both end up on land when clamped, and also when wrapped. With the present rows, an atlas that clamps passes; with these two, it should return a country name and fail. I do not assert names at exactly 180, because that point may lie on a polygon edge and the answer there depends on how the data is cut.

Wrapping deserves a broader check, and `kPlacesWellInside` already provides landmarks that have names, so I reuse it rather than invent coordinates. Adding or subtracting 360 gives the same spot on the globe with an invalid longitude: Shenzhen's 114.0579 becomes 474.0579 or -245.9421. A latitude can be carried over the pole in the same way, so 22.5431, 114.0579 becomes 157.4569, -65.9421. There the longitude is valid and only the latitude is wrong, which tests that bound separately. The sign of the latitude decides which pole is used, so a southern place goes below -90 instead of back into range. An atlas that normalised any of these would name the landmark; the documented one returns nothing.

The damaged-file test has a similar blind spot. If the stream `shipped` fails to open, `bytes` is empty, and `bytes.substr(0, 4096)` returns an empty string without throwing. The loop then tests an empty file in place of a truncated database, and probably still passes. A file of 4096 bytes or fewer would not be truncated at all. Requiring `bytes.size()` to exceed 4096 before the loop rules out both situations. I use `ASSERT_GT` because the rest of the test means nothing without that content. The requirement is safe today: the test expects `Open` to reject the first 4096 bytes, so the intact file must be longer than that. The comment there also speaks of a file cut in half, which does not match the 4096-byte prefix, so it has to be corrected.

I considered adding further kinds of damage, such as a file cut at its midpoint. How early `Open` notices that depends on its implementation, which would have to be checked first, and it would not address tests that pass for the wrong reason. The existing rows and both damaged contents stay as they are.

@@ -87,10 +87,28 @@
     } kNowhere[] = {
         {0.0, -150.0}, {-30.0, 80.0}, {nan, 114.0}, {22.5, nan},   {inf, 114.0},
         {22.5, -inf},  {90.5, 114.0}, {-91.0, 0.0}, {22.5, 180.5}, {22.5, -1e300},
+        // At 68 degrees north the 180th meridian crosses Chukotka, so a longitude clamped or
+        // wrapped into range would find land here, unlike at 22.5.
+        {68.0, 180.5}, {68.0, -180.5},
     };
     for (const auto& p : kNowhere)
         EXPECT_TRUE(atlas_->Lookup(p.latitude, p.longitude).empty())
             << p.latitude << ", " << p.longitude;
+}
+
+TEST_F(TheShippedAtlas, givesNoNamesForALandmarkWrittenOutOfRange) {
+    // Each position is the same spot on the globe as a landmark that has names, so an atlas that
+    // brought it back into range would answer with them.
+    for (const Place& place : kPlacesWellInside) {
+        for (const double turn : {-360.0, 360.0})
+            EXPECT_TRUE(atlas_->Lookup(place.latitude, place.longitude + turn).empty())
+                << place.what << ", longitude turned by " << turn;
+        // Over the nearer pole and down the opposite meridian: only the latitude is out of range.
+        const double overThePole = std::copysign(180.0, place.latitude) - place.latitude;
+        const double opposite = place.longitude - std::copysign(180.0, place.longitude);
+        EXPECT_TRUE(atlas_->Lookup(overThePole, opposite).empty())
+            << place.what << ", latitude carried over the pole";
+    }
 }
 
 // Pairs of points about 1 km either side of a border, in WGS-84.
@@ -146,11 +164,13 @@
 TEST(ARegionAtlas, reportsADamagedFileAndAnswersNothing) {
     TempFolder folder;
     const std::string path = folder.File("zidevu-regions.db");
-    // The shipped file cut in half, and a file that is no database at all.
+    // The first bytes of the shipped file, and a file that is no database at all.
     std::ifstream shipped(DARAZOZ_REGION_DATA, std::ios::binary);
     // Reads the whole shipped file; only its first 4096 bytes are written back, which makes a file
     // that starts like the real one but stops short.
     const std::string bytes((std::istreambuf_iterator<char>(shipped)), {});
+    // An unreadable file would leave bytes empty, and a short one would not be cut at all.
+    ASSERT_GT(bytes.size(), 4096u) << DARAZOZ_REGION_DATA;
     for (const std::string& content : {bytes.substr(0, 4096), std::string("not a database")}) {
         // trunc rewrites the same path for each content, and a fresh atlas opens it each time.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
